The administration command tests run their whole table on one open database with one settings object, so they would not notice a command that works only because an earlier one left something in memory. In real use the commands can come from separate processes. The final check also reads only the Providers table and says nothing about stored accounts or settings. Please cover the same table with the home closed and opened again before each command, on both engines, confirm that the refused SOCKS version change leaves the proxy as it was, and check the stored providers, accounts and settings afterwards.

The fixture fills IMDatabase and IMGeneralInfo once in SetUp and releases them once in TearDown. Between those two points the rows of the table run in a single loop against the same pair of objects. A row can therefore succeed because of something an earlier row left in memory, and the test cannot tell that apart from a row that succeeds because of what is in the database.

That difference matters for administration commands, because they work without a display and are probably started one at a time, each in its own process. The next command then sees only what the previous one stored. The present loop never creates that situation: after the first row, every command meets a connection and a settings object that have already been used.

The end of the test has a related weakness. It reads Port and ProtocolVersion from Providers, expects 5050 and 10, and expects no second row. This is a good check of stored state, but it covers one table. An account that survives its removal, or a setting that reaches only the printed text, would not be noticed there. The read also goes through the same connection that the commands used.

I want to keep one table and run it in two ways. Copying the rows into a second test would be the quick route, but the copies would drift apart, and the order of the rows carries meaning because "lab" must become provider 1 and "px" provider 2. So the rows move into AdminCases, which returns a constant vector, and RunCases walks through it. Its reopen argument decides whether Reopen runs before each row. The body of the loop, with its trace line, stays as it is.

Reopen belongs in the fixture, because the fixture already knows the order in which the two globals must go away. TearDown saves the settings, releases them, and then releases the database, since the settings are built on *IMDatabase. I move that sequence into CloseHome and let both TearDown and Reopen call it, so the order is written once. The null check stays and still serves the case in which SetUp returns early.

Opening again needs the address of the database, and Db cannot give it, because it is moved into the global. The base fixture keeps Url, which is either the PostgreSQL URL or the path of the home's SQLite file, and it opens its own database from the same value. Building a TIMDatabase from Url therefore works for both engines without a branch. The settings are built from *IMDatabase and Home.Path, exactly as SetUp does it.

I considered replacing only IMGeneralInfo and keeping the connection. That would be cheaper, but a command could still depend on state tied to the connection, such as a transaction left open, and the final read would still go through the connection that did the writing. Starting a real process for each row would be closer to actual use, but this test calls RunAdmin directly with string streams, and I see no reason to give that up. Reopening both objects covers the stored side of the question at little cost. On PostgreSQL it means one new connection per row, which should be cheap on a private server.

One limit is worth stating plainly. CloseHome calls SaveSettings, so Reopen imitates a process that ends in an orderly way, not one that is killed. If a settings command changes only the object in memory, the save still writes the value, and the test accepts that. This is intended: the settings class promises to save what this process changed, and TearDown already relies on the same call. The test should not prescribe whether the command or the save does the writing.

Take the row that runs provider set px with --socks-version 4. It expects code 2 and the text "SOCKS user names need --socks-version 5". Suppose the command wrote version 4 first and refused afterwards. Under the present lines that row still passes, and px is removed near the end of the table, so the final read of Providers sees nothing wrong. With the new row directly after it, provider list must still contain "SOCKS 5 127.0.0.1:1080 user u", so a stored 4 makes that row fail at once.

The second example is LimitMsg, which the table sets to 20 while the default is 10. At present the end of the test never looks at it. CheckStored first calls Reopen, so IMGeneralInfo is a new object whose values come from the database, and then expects 20. A value that was printed but never stored would come back as 10 and fail. In the same place TotalMessageNo must be 0: the table tries to set this total and is refused, and no robot runs here to count a message.

For the accounts I read the table itself and expect Eof straight after Open. I prefer this to another account list row, because I would have to guess what the command prints for an empty table. The table name Accounts follows the pattern of Providers in the removal messages, so it is very probably right, and a wrong name would raise a database error instead of passing quietly. The existing checks on the provider stay, so the port must still be 5050, the protocol 10, and the second row absent.

Both tests end in CheckStored, so the run on one open database also has its result read back through a new connection. The existing test keeps its name, and the new one is called EveryCommandWorksOnAReopenedHome. Both are instantiated for SQLite and PostgreSQL through the same macro, because they share the fixture. The comment at the top of the file has to change as well, since it describes a single run of the table and a final look at Providers alone. Nothing outside the tests needs to change, because the constructors and SaveSettings are already public.

@@ -1,9 +1,11 @@
 /*
  * Runs one ordered table of administration commands through ParseCommandLine and RunAdmin, on each
- * engine, and compares the exit code and the text written. The commands share one database through
- * the global IMDatabase and IMGeneralInfo, so a row can rely on what earlier rows stored. At the
- * end the Providers table is read directly, which checks the stored state and not just the
- * messages.
+ * engine, and compares the exit code and the text written. One test keeps the database and the
+ * settings open for the whole table; the other closes and opens them again before each command, as
+ * when each command is a process of its own. The commands share one home through the global
+ * IMDatabase and IMGeneralInfo, so a row can rely on what earlier rows stored. At the end the home
+ * is opened once more and its providers, accounts and settings are read directly, which checks the
+ * stored state and not just the messages.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,23 @@
         IMDatabase = std::move(Db);
         IMGeneralInfo = std::make_unique<TIMGeneralInfo>(*IMDatabase, Home.Path);
     }
-    void TearDown() override {
+    void TearDown() override { CloseHome(); }
+
+    // Closes the home and opens it again, so that what follows knows only what was stored. Url
+    // still names the database, whichever engine it runs on.
+    void Reopen() {
+        CloseHome();
+        IMDatabase = std::make_unique<TIMDatabase>(Url);
+        IMGeneralInfo = std::make_unique<TIMGeneralInfo>(*IMDatabase, Home.Path);
+    }
+
+    // Runs the whole table in order; with reopen set, on a newly opened home for each row.
+    void RunCases(bool reopen);
+    // Opens the home again and checks what the table leaves in it.
+    void CheckStored();
+
+  private:
+    static void CloseHome() {
         // SetUp may have returned early, and googletest still calls TearDown, hence the null
         // check. The settings are built on *IMDatabase, so they are saved and released before it.
         if (IMGeneralInfo) IMGeneralInfo->SaveSettings();
@@ -50,12 +68,10 @@
     std::vector<std::string> Says;  // each on standard output (code 0) or standard error
 };
 
-}  // namespace
-
-TEST_P(AdminBackendTest, EveryCommandWorksTheSame) {
-    // Order matters: "lab" becomes provider 1 and "px" provider 2, and later rows name them by
-    // those numbers or names.
-    const std::vector<TAdminCase> cases = {
+// Order matters: "lab" becomes provider 1 and "px" provider 2, and later rows name them by those
+// numbers or names.
+const std::vector<TAdminCase>& AdminCases() {
+    static const std::vector<TAdminCase> cases = {
         {{"provider", "add", "--name", "lab", "--host", "127.0.0.1", "--port", "5050"},
          "",
          0,
@@ -74,6 +90,8 @@
          "",
          2,
          {"SOCKS user names need --socks-version 5"}},
+        // The refused change left the proxy as it was.
+        {{"provider", "list"}, "", 0, {"SOCKS 5 127.0.0.1:1080 user u"}},
         {{"account", "add", "--provider", "lab", "--robot", "o'bot", "--owner", "boss"},
          "robot-pw\n",
          0,
@@ -96,7 +114,12 @@
         {{"provider", "remove", "px"}, "", 0, {"Providers row 2 removed.\n"}},
         {{"provider", "list"}, "", 0, {"lab"}},
     };
-    for (const TAdminCase& c : cases) {
+    return cases;
+}
+
+void AdminBackendTest::RunCases(bool reopen) {
+    for (const TAdminCase& c : AdminCases()) {
+        if (reopen) Reopen();
         std::string line;
         for (const auto& a : c.Args) line += a + " ";
         SCOPED_TRACE(line);
@@ -111,7 +134,20 @@
             EXPECT_NE(said.find(text), std::string::npos) << "missing \"" << text << "\" in\n"
                                                           << said;
     }
-    // What is left: the first provider, as it was set.
+}
+
+void AdminBackendTest::CheckStored() {
+    Reopen();
+    // The table sets LimitMsg to 20 (the default is 10) and is refused when it tries to set
+    // TotalMessageNo; no robot runs here, so nothing else counts messages.
+    EXPECT_EQ(static_cast<int>(IMGeneralInfo->LimitMsg.load()), 20);
+    EXPECT_EQ(IMGeneralInfo->TotalMessageNo.load(), 0u);
+    // The only account was removed.
+    TIMQueryPtr accounts = IMDatabase->NewQuery();
+    IMDatabase->PrepareSQL(*accounts, "select * from Accounts");
+    accounts->Open();
+    EXPECT_TRUE(accounts->Eof());
+    // Of the providers the first is left, as it was set.
     TIMQueryPtr q = IMDatabase->NewQuery();
     IMDatabase->PrepareSQL(*q, "select Port, ProtocolVersion from Providers");
     q->Open();
@@ -123,4 +159,17 @@
     EXPECT_TRUE(q->Eof());
 }
 
+}  // namespace
+
+TEST_P(AdminBackendTest, EveryCommandWorksTheSame) {
+    RunCases(false);
+    CheckStored();
+}
+
+// No command may need anything that an earlier one left in memory only.
+TEST_P(AdminBackendTest, EveryCommandWorksOnAReopenedHome) {
+    RunCases(true);
+    CheckStored();
+}
+
 VESK_BOTH_BACKENDS(AdminBackendTest);
